The tests for engine tables as import and export partners cover plain copying, refusals and closing. They do not cover what the copy loops need beyond that. Please cover these points:

- A NULL is kept apart from a zero, both when written and when read.
- A table read through the interface can be copied into further tables, more than once from the same open source.
- Flushes in the middle of an export change no record.
- An export that fails half-way and is discarded leaves no table behind, and its name can be used again.

These are the places where an export could damage data silently. The existing checks must all stay.

The export helper in this fixture claims to write Orders as the export loop does, but it only appends, sets each field as text, and posts. The interface has more than that. The copy loops call Flush after every 100 records, and an engine table says through KeepsNull that it tells NULL apart from an empty value. When an export fails, Discard is meant to close without raising and to remove what Open made. I want tests for these operations, because a fault in any of them changes or loses data without an obvious error.

NULL comes first. ExportOrders reads a field into a string and passes the string to SetFieldValue, so a NULL Qty leaves as an empty text and the table turns it back into NULL. That is a valid path and I keep it as it is. It says nothing about SetFieldNull, which stores NULL directly, or about FieldIsNull, which tells a reader whether the value it has just fetched was NULL.

I pin this with three records written by hand. The first gets Qty "0". The second gets "5" and then SetFieldNull. The third gets an empty text. Read through the interface, they should give "0" as a set value, then two empty texts reported as NULL. Opened in the session, they should begin with "1|Zero|0|", "2|Cleared|NULL|" and "3|Empty|NULL|".

The second record matters most. If SetFieldNull did nothing, the 5 would survive and the row would begin with "2|Cleared|5|". Setting NULL on an untouched field would probably not show that, since a new record may start out as NULL there anyway. The zero record guards the opposite mistake, where a zero is taken for a missing number.

I leave one case out on purpose. An empty text in a string column is stored as an empty text and not as NULL, but Customer is not declared nullable. How the row printer shows that difference is something I would have to check first. Qty is nullable and already prints as NULL, so the expectations there rest on known behaviour.

For copying from table to table I want a helper that uses the interface on both sides. It opens the target, walks the source with First, Eof and Next, and sends each field with SetFieldNull when the source reports NULL and with SetFieldValue otherwise. Then it posts the record, and at the end it closes the target. Its parameters are TExternalTable references, so it can use no more than the interface offers.

The copy test runs that helper twice from the same open reader. After the first copy the reader stands past its last record. If First did not bring it back, the third table would be empty although the second was right. Both copies must equal the archive row for row, and I check the archive for three rows first so that three empty lists cannot agree with each other. The ids match because each new table draws its own from 1 and ignores the value it is given.

Order matters in these tests. A table that is already open in the session is refused, and RowsOf leaves the table it reads open. The reader therefore has to be closed before RowsOf opens the same name. That is why the NULL test reads through the interface first and looks at the session rows last.

For flushing I give ExportOrders an interval that defaults to 100, the same as the copy loop's. Orders has three records here, so existing calls never reach a flush and behave as before. With an interval of 1 a flush follows every Post, including one after the last record. The rows of that table must equal those of an export without a flush. I prefer this to generating hundreds of records, because the risk lies in going on after a flush and not in the number 100.

The discard test copies the shape of a real failure. One record is posted and flushed, a second is begun, and the word "many" is refused for Qty. At that point Discard must not raise, the slot must be free, and Archive.dat must be gone from the database's folder. Flushing first makes the case stricter, because data has been handed to the file by then.

A missing file alone is weak evidence, since the engine may keep memo texts in a file of its own. So the test exports Orders again under the same name. Creating a table whose file exists fails, so a leftover would probably stop the second export at Open. The result must have three rows and start with "1|Anna|". If Dora's record had survived, the row count or the first row would be wrong.

The refused write now occurs in two tests, and the refused Append has the same form: run a step, fail if it returns, compare the message and the ErrorCode. I put that into one helper that takes the step as a std::function, which needs the functional header. The old checks keep their exact messages and codes. Only the text shown when nothing is raised changes, and it now names the refusal that was expected.

Opening a table for reading also takes the same three statements in several tests, so a second helper returns an opened reader. It leaves WriteMode at its default of false. In the round-trip test I keep a reference called table, so the long body below it stays as it is.

The empty-table test gets one more check with little effort. First must report the end at once, and I then copy that table with the new helper. The copy must exist as a file and have no rows. This shows that an export without records still makes a table, which a loop that opened its target only at the first record would miss.

I considered covering blob bytes and the text that names the current record as well. The first needs a column type that Orders does not have, and the second has a wording I would have to look up before pinning it. Neither bears on NULL, repeated copying, flushing or a discarded export, so both stay outside this work. No engine code has to change for any of these tests, because each expectation follows from what the interface already promises.

@@ -1,12 +1,15 @@
 // Engine tables as import and export partners, over a real session: the
 // ".dat" default, an export's new RecordId values, failures naming the file
 // with the engine's message number, and a table copied out and back in
-// through the external-table operations the copy loops use.
+// through the external-table operations the copy loops use. Beyond the plain
+// copy: NULL kept apart from a value, flushes between records, and an export
+// given up half-way.
 //
 // Orders: 1 Id (RecordId from 100), 2 Customer (String 20), 3 Qty (LongInt,
 // nullable), 4 Price (Float, 2 decimals), 5 Day (Date), 6 Paid (Boolean),
 // 7 Note (Memo).
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,8 +83,10 @@
     return table;
   }
 
-  // Writes every record of Orders through the table as the export loop does.
-  void ExportOrders(TExtQlbTable& table) {
+  // Writes every record of Orders through the table as the export loop does,
+  // with a flush after every `flushEvery` records.
+  void ExportOrders(TExtQlbTable& table, int32_t flushEvery = 100) {
+    int32_t posted = 0;
     table.Open();
     TQlbAccessor& orders = Orders();
     // Any result other than 0 ends the walk, the end of the table included.
@@ -95,6 +100,7 @@
         table.SetFieldValue(i, value);
       }
       table.Post();
+      if (++posted % flushEvery == 0) table.Flush();
     }
     table.Close();
   }
@@ -117,6 +123,47 @@
     Session().ResolveTablePath(u"x.dat", wide);
     const std::string path = WideToAnsi(wide);
     return std::filesystem::exists(std::filesystem::path(path.substr(0, path.find_last_of("\\/"))) / name);
+  }
+
+  // An existing table of the database, opened for reading through the interface. The table must not
+  // be open in the session already.
+  std::unique_ptr<TExtQlbTable> ReaderOf(const std::string& name) {
+    auto reader = std::make_unique<TExtQlbTable>(TQlbEngine::Default(), Number());
+    reader->SetFileName(name);
+    reader->Open();
+    return reader;
+  }
+
+  // Copies every record of an open reading table into a table to be written, through nothing but
+  // the interface. A NULL goes over as NULL and not as an empty text.
+  static void CopyRecords(TExternalTable& source, TExternalTable& target) {
+    target.Open();
+    for (source.First(); !source.Eof(); source.Next()) {
+      target.Append();
+      for (int32_t i = 0; i < source.GetFieldCount(); ++i) {
+        std::u16string value;
+        source.GetFieldValue(i, value);
+        // Asked right after GetFieldValue, because the answer is about the value read last.
+        if (source.FieldIsNull(i, value)) {
+          target.SetFieldNull(i);
+        } else {
+          target.SetFieldValue(i, value);
+        }
+      }
+      target.Post();
+    }
+    target.Close();
+  }
+
+  // Runs the step, which has to raise ETable with this message and engine message number.
+  static void ExpectRefused(const std::function<void()>& step, const std::string& message, int32_t code) {
+    try {
+      step();
+      ADD_FAILURE() << "not refused, expected: " << message;
+    } catch (const ETable& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.ErrorCode, code);
+    }
   }
 
   // Slot of the open Orders table in the session; Orders() and ExportTableOf reach the accessor
@@ -176,6 +223,74 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(0, 7), "1|Dora|");
   EXPECT_EQ(rows[1].substr(0, 7), "2|Emil|");
+}
+
+TEST_F(ExtQlbTest, ANullIsKeptApartFromAZero) {
+  auto table = ExportTableOf("Archive");
+  EXPECT_TRUE(table->KeepsNull());
+  table->Open();
+  table->Append();
+  table->SetFieldValue(1, u"Zero");
+  table->SetFieldValue(2, u"0");
+  table->Post();
+  table->Append();
+  table->SetFieldValue(1, u"Cleared");
+  // The 5 has to go again: a SetFieldNull without effect would leave it in the record.
+  table->SetFieldValue(2, u"5");
+  table->SetFieldNull(2);
+  table->Post();
+  table->Append();
+  table->SetFieldValue(1, u"Empty");
+  table->SetFieldValue(2, u"");
+  table->Post();
+  table->Close();
+
+  // Read through the interface first, since RowsOf leaves the table open in the session.
+  auto reader = ReaderOf("Archive");
+  std::vector<std::string> quantities;
+  for (reader->First(); !reader->Eof(); reader->Next()) {
+    std::u16string value;
+    reader->GetFieldValue(2, value);
+    quantities.push_back(WideToAnsi(value) + (reader->FieldIsNull(2, value) ? " null" : " set"));
+  }
+  EXPECT_EQ(quantities, (std::vector<std::string>{"0 set", " null", " null"}));
+  reader->Close();
+
+  const std::vector<std::string> expected = {"1|Zero|0|", "2|Cleared|NULL|", "3|Empty|NULL|"};
+  const std::vector<std::string> rows = RowsOf(u"Archive");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(0, expected[i].size()), expected[i]);
+  }
+}
+
+TEST_F(ExtQlbTest, OneReaderFillsSeveralTables) {
+  auto exported = ExportTableOf("Archive");
+  ExportOrders(*exported);
+  auto reader = ReaderOf("Archive");
+  auto second = ExportTableOf("Second");
+  CopyRecords(*reader, *second);
+  // The reader stands past its last record now; First has to bring it back for the next copy.
+  EXPECT_TRUE(reader->Eof());
+  auto third = ExportTableOf("Third");
+  CopyRecords(*reader, *third);
+  reader->Close();
+
+  const std::vector<std::string> rows = RowsOf(u"Archive");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(RowsOf(u"Second"), rows);
+  EXPECT_EQ(RowsOf(u"Third"), rows);
+}
+
+TEST_F(ExtQlbTest, FlushesDuringAnExportChangeNoRecord) {
+  // Three records stay below the default interval, so the first export is never flushed.
+  auto plain = ExportTableOf("Archive");
+  ExportOrders(*plain);
+  auto flushed = ExportTableOf("Flushed");
+  ExportOrders(*flushed, 1);
+  const std::vector<std::string> rows = RowsOf(u"Flushed");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, RowsOf(u"Archive"));
 }
 
 TEST_F(ExtQlbTest, CreateAndOpenFailuresNameTheFileWithTheEngineError) {
@@ -219,27 +334,15 @@
   auto table = ExportTableOf("Archive");
   table->Open();
   table->Append();
-  try {
-    table->SetFieldValue(2, u"many");
-    ADD_FAILURE() << "a word taken as a number";
-  } catch (const ETable& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not set column \"Qty\" of table \"Archive.dat\".");
-    EXPECT_EQ(e.ErrorCode, kMsgNumberExpected);
-  }
+  ExpectRefused([&] { table->SetFieldValue(2, u"many"); },
+                "Could not set column \"Qty\" of table \"Archive.dat\".", kMsgNumberExpected);
   // Closed before the reader starts, because a table that is already open in the session is
   // refused, as the Orders case of the failure test shows.
   table->Close();
   // Read, the table takes no new records.
-  TExtQlbTable reader(TQlbEngine::Default(), Number());
-  reader.SetFileName("Archive");
-  reader.Open();
-  try {
-    reader.Append();
-    ADD_FAILURE() << "appended to a table opened for reading";
-  } catch (const ETable& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not append to table \"Archive.dat\".");
-    EXPECT_EQ(e.ErrorCode, kMsgOperationNotPermitted);
-  }
+  auto reader = ReaderOf("Archive");
+  ExpectRefused([&] { reader->Append(); }, "Could not append to table \"Archive.dat\".",
+                kMsgOperationNotPermitted);
 }
 
 TEST_F(ExtQlbTest, ATableGoesOutAndComesBackThroughTheInterface) {
@@ -252,9 +355,8 @@
   ASSERT_GT(back, 0) << Services().GetErrorText();
   TQlbAccessor& target = *Session().DefaultAccessor(back);
 
-  TExtQlbTable table(TQlbEngine::Default(), Number());
-  table.SetFileName("Archive");
-  table.Open();
+  const std::unique_ptr<TExtQlbTable> reader = ReaderOf("Archive");
+  TExtQlbTable& table = *reader;
   ASSERT_EQ(table.GetFieldCount(), static_cast<int32_t>(kOrderColumns.size()));
   // Sizes are compared with the relation and not with kOrderColumns, whose third member also
   // carries other things, such as the 100 that Id starts from.
@@ -293,14 +395,17 @@
 
 TEST_F(ExtQlbTest, AnEmptyTableIsAtItsEndAfterFirst) {
   ASSERT_EQ(TQlbLocalSession::EngineTableCreator()(Session(), u"Empty", testing::ColumnInfos(kOrderColumns)), 0);
-  TExtQlbTable table(TQlbEngine::Default(), Number());
-  table.SetFileName("Empty");
-  table.Open();
+  auto table = ReaderOf("Empty");
   // With no record to stand on, First has to report the end at once, or the usual loop would run
   // its body for a record that is not there.
-  table.First();
-  EXPECT_TRUE(table.Eof());
-  EXPECT_EQ(table.GetSize(), 0);
+  table->First();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->GetSize(), 0);
+  // A copy of it is a table without records, not a missing one.
+  auto copy = ExportTableOf("Copy");
+  CopyRecords(*table, *copy);
+  EXPECT_TRUE(FileInDatabase("Copy.dat"));
+  EXPECT_TRUE(RowsOf(u"Copy").empty());
 }
 
 TEST_F(ExtQlbTest, TheDestructorClosesATableLeftOpen) {
@@ -319,5 +424,31 @@
   EXPECT_EQ(rows[0].substr(0, 7), "1|Kept|");
 }
 
+TEST_F(ExtQlbTest, ADiscardedExportLeavesNoTableBehind) {
+  auto table = ExportTableOf("Archive");
+  table->Open();
+  table->Append();
+  table->SetFieldValue(1, u"Dora");
+  table->Post();
+  // Flushed, so that the table given up below already has a record written.
+  table->Flush();
+  table->Append();
+  ExpectRefused([&] { table->SetFieldValue(2, u"many"); },
+                "Could not set column \"Qty\" of table \"Archive.dat\".", kMsgNumberExpected);
+  // Called with the second record still unposted, as a failed export leaves it.
+  EXPECT_NO_THROW(table->Discard());
+  EXPECT_EQ(Session().RelationNumberByName("Archive"), 0);
+  EXPECT_FALSE(FileInDatabase("Archive.dat"));
+  table.reset();
+
+  // The name is free again: a table that still existed would refuse to be created, and Dora's
+  // record must not turn up in the new one.
+  auto again = ExportTableOf("Archive");
+  ExportOrders(*again);
+  const std::vector<std::string> rows = RowsOf(u"Archive");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(0, 7), "1|Anna|");
+}
+
 }  // namespace
 }  // namespace qlb
